What the Vexa 5 configuration code knows about a sensor place (O2, LEL, TOX1, TOX2, TOX3) is scattered. The read texts and write texts sit in separate tables, the record and the installed test in separate switches, the place names in two identical arrays, and two O2 text exceptions inside functions. Correcting one place means finding all of these and keeping their order aligned. Please have these facts stated together, once per place, and used from there by the read, the field check and the upload. Messages, traces, results and the handling of slot numbers outside the five places must stay as they are.

The code works by sensor place, a ConfigSlot number from 0 for O2 to 4 for TOX3, and it answers the question "what is special about this place" in many separate spots. ReadTexts holds the UITexts indexes for reading, and WriteTexts holds those for writing. V5_SensorOfSlot has a switch for the record, and V5_IsSlotInstalled has another switch for the installed test. V5_FieldOutOfRange and V5_UploadUnitAndSensors each declare their own `names` array with the same five strings.

Two more facts are hidden in conditions. SensorBlockFailed compares the slot with ConfigSlot::O2 to decide whether the failure text is followed by the model name and UITexts[1006]. The upload loop compares with ConfigSlot::O2 again to show text 1073 under Set Time. Both are properties of the O2 place, yet someone reading the row for O2 in either text table learns nothing about them.

The cost is in maintenance, because nothing here gives a wrong result today. The two text tables and the two name arrays are all indexed by the same number and only agree because somebody keeps them aligned. If two rows of WriteTexts were swapped, the upload would report one sensor's failure under another sensor's text, and the compiler would accept it without complaint.

I therefore want one row per place that carries the record, the installed test, the name, the read texts and the write texts. The existing SensorReadTexts and SensorWriteTexts stay as the types of the two text groups, so the functions still work with a short `t` and the field names they already use. The new SensorPlace struct joins them, and SensorPlaces holds the five rows in ConfigSlot order.

A smaller step would be to share just the `names` array and leave the rest alone. That removes the literal duplicate, but it leaves three tables whose order has to match, plus the switches and the O2 conditions. Since the alignment is the actual weakness, I prefer to bring the facts together in one go while the set of places is small and easy to compare by eye.

The record can be a plain pointer in a constexpr table, because the five sensor records are inline variables with static storage and their addresses are constant expressions. The installed test is a function pointer, since the four flag tests that V5_IsSlotInstalled calls all take a V5FlagArray by const reference and return bool. The table therefore needs no initialisation at run time and has no start-up order to worry about.

TOX3 is the odd one here: it has no installed bit and depends on V5TOX3Present. I give its row a null pointer and let V5_IsSlotInstalled fall back to V5TOX3Present when the pointer is null. A lambda in the row that ignores its flags argument would also work, but it would pretend that TOX3 has a flag test. The null pointer together with its comment says plainly that there is none.

For the O2 exceptions I add one field to each text group. The field failureNamesModel is true for O2 and false for the other four places. The field setTimeSending is 1073 for O2 and repeats the ordinary sending index elsewhere. Repeating 968, 971, 974 and 977 is slightly redundant, but a zero meaning "use the other one" would need a second condition in the loop, and the plain choice on plan.setTime is easier to read.

Slots outside the five places need care, because the two switches treat them differently. With slot 7, V5_SensorOfSlot reaches its default and returns V5TOX3Sensor, while V5_IsSlotInstalled returns false. An unguarded table lookup with 7 would read past the end of the array. Both functions therefore test the range first: the record function substitutes TOX3, and the installed function returns false. Slot -1 takes the same two routes before and after.

As a normal example, take an upload with plan.setTime true. For slot 0 the present loop picks 1073 for the status line and traces with t.sending, which is 964. The O2 row gives setTimeSending 1073 and sending 964, so both outputs are the same. For slot 2 the present condition fails and both lines use 971, and the TOX1 row holds 971 in both fields. With setTime false, O2 shows 964 in both. Configure passes false in its plan, so it never reaches 1073.

The read side works out the same way. When the O2 block does not come, the present code builds the message from UITexts[1012], the model name and UITexts[1006]. The O2 row keeps failure index 1012 and sets failureNamesModel, so the text is identical. When the LEL block is missing, the message is UITexts[1016] alone, and the false flag in the LEL row keeps it that way.

In V5_FieldOutOfRange the returned text still reads "the O2 sensor's levels" for slot 0, since the name in the row is the same string that the local array holds. The comment that speaks of indexing `names` by slot becomes false once the array is gone, so it has to be reduced to what remains true, namely that only installed places are checked. The block name in the upload, such as "the TOX2 sensor data", is built from the same field.

I add a static_assert that the table has exactly as many rows as there are slots up to TOX3. It cannot catch two swapped rows, but it does catch a place added to ConfigSlot ahead of TOX3 without a row. The signatures of V5_SensorOfSlot and V5_IsSlotInstalled do not change, so callers such as the configuration dialog, which asks for the record of the place holding the dual sensor, need no adjustment.

A test should pin down the pairing more than the layout. For each slot from 0 to 4, V5_SensorOfSlot should return the address of the matching global record. Slots -1 and 5 should give V5TOX3Sensor and count as not installed, even with V5TOX3Present set. Setting V5TOX3Present should install slot 4 whatever the sensor flags hold. An upload with setTime true should show text 1073 for O2 on the status line, and an O2 read failure should still carry the model name where an LEL failure does not.

@@ -42,15 +42,42 @@
 struct SensorReadTexts {
     // Indexes into UITexts.
     int trace, received, failure, failureStatus;
+    // The model name and UITexts[1006] follow the failure text.
+    bool failureNamesModel;
+};
+
+// The texts of a sensor place while writing: the status before its frame and
+// the one Set Time shows there, the trace once taken, the message and the red
+// status when it was not.
+struct SensorWriteTexts {
+    // Indexes into UITexts.
+    int sending, setTimeSending, taken, failure, failureStatus;
+};
+
+// What the read, the field check and the upload need to know of a sensor place.
+struct SensorPlace {
+    V5SensorData* record;
+    // Tests the place's installed bit; null for TOX3, which has none.
+    bool (*installedBit)(const V5FlagArray& flags);
+    // The sensor as the upload's messages name it.
+    const char* name;
+    SensorReadTexts read;
+    SensorWriteTexts write;
 };
 // Indexed by ConfigSlot: row 0 is O2 through row 4 TOX3, so a slot outside 0..4 has no row.
-constexpr std::array<SensorReadTexts, 5> ReadTexts{{
-    {683, 1011, 1012, 1013},
-    {684, 1015, 1016, 1017},
-    {685, 1018, 1019, 1020},
-    {686, 1021, 1022, 1023},
-    {687, 1024, 1025, 1026},
+constexpr std::array<SensorPlace, 5> SensorPlaces{{
+    {&V5O2Sensor, V5_IsO2Installed, "O2", {683, 1011, 1012, 1013, true}, {964, 1073, 637, 965, 967}},
+    {&V5LELSensor, V5_IsLELInstalled, "LEL", {684, 1015, 1016, 1017, false}, {968, 968, 636, 969, 970}},
+    {&V5TOX1Sensor, V5_IsTOX1Installed, "TOX1", {685, 1018, 1019, 1020, false}, {971, 971, 638, 972, 973}},
+    {&V5TOX2Sensor, V5_IsTOX2Installed, "TOX2", {686, 1021, 1022, 1023, false}, {974, 974, 639, 975, 976}},
+    {&V5TOX3Sensor, nullptr, "TOX3", {687, 1024, 1025, 1026, false}, {977, 977, 640, 978, 979}},
 }};
+static_assert(SensorPlaces.size() == std::size_t(ConfigSlot::TOX3) + 1);
+
+bool IsSensorPlace(int slot) { return slot >= ConfigSlot::O2 && slot <= ConfigSlot::TOX3; }
+
+// The slot must be one of the five places.
+const SensorPlace& PlaceOfSlot(int slot) { return SensorPlaces[std::size_t(slot)]; }
 
 // The fields the codec does not give back as read: the zeroed words and the
 // serial of the unit; the unset texts and the capped words of a sensor.
@@ -113,25 +140,10 @@
 }
 
 bool SensorBlockFailed(frmDownload& window, int slot) {
-    const SensorReadTexts& t = ReadTexts[std::size_t(slot)];
-    // Only the O2 failure text carries the model name and UITexts[1006]; the other places use
-    // their failure text alone.
-    const QString text = slot == ConfigSlot::O2 ? UITexts[t.failure] + ModelName + UITexts[1006] : UITexts[t.failure];
+    const SensorReadTexts& t = PlaceOfSlot(slot).read;
+    const QString text = t.failureNamesModel ? UITexts[t.failure] + ModelName + UITexts[1006] : UITexts[t.failure];
     return V5_FailStep(window, {text, UITexts[959], UITexts[t.failureStatus] + ModelName + UITexts[1014], {}, "()"});
 }
-
-// The texts of a sensor place while writing: the status before its frame,
-// the trace once taken, the message and the red status when it was not.
-struct SensorWriteTexts {
-    int sending, taken, failure, failureStatus;
-};
-constexpr std::array<SensorWriteTexts, 5> WriteTexts{{
-    {964, 637, 965, 967},
-    {968, 636, 969, 970},
-    {971, 638, 972, 973},
-    {974, 639, 975, 976},
-    {977, 640, 978, 979},
-}};
 
 // The try count is copied because ReceiveCheckedSerialBlock takes it by reference. Only a return
 // of 1 counts as success, and `payload` is left untouched on failure.
@@ -161,26 +173,15 @@
 
 // Any slot other than 0 to 3 yields the TOX3 record.
 V5SensorData& V5_SensorOfSlot(int slot) {
-    switch (slot) {
-        case ConfigSlot::O2: return V5O2Sensor;
-        case ConfigSlot::LEL: return V5LELSensor;
-        case ConfigSlot::TOX1: return V5TOX1Sensor;
-        case ConfigSlot::TOX2: return V5TOX2Sensor;
-        default: return V5TOX3Sensor;
-    }
-}
-
+    return *PlaceOfSlot(IsSensorPlace(slot) ? slot : int(ConfigSlot::TOX3)).record;
+}
+
+// A slot outside the five places is never installed.
 bool V5_IsSlotInstalled(int slot) {
-    const V5FlagArray& flags = V5Unit.SensorFlags;
-    switch (slot) {
-        case ConfigSlot::O2: return V5_IsO2Installed(flags);
-        case ConfigSlot::LEL: return V5_IsLELInstalled(flags);
-        case ConfigSlot::TOX1: return V5_IsTOX1Installed(flags);
-        case ConfigSlot::TOX2: return V5_IsTOX2Installed(flags);
-        // TOX3 has no installed bit; it exists only when a dual sensor's name was seen.
-        case ConfigSlot::TOX3: return V5TOX3Present;
-        default: return false;
-    }
+    if (!IsSensorPlace(slot)) return false;
+    const SensorPlace& place = PlaceOfSlot(slot);
+    // TOX3 has no installed bit; it exists only when a dual sensor's name was seen.
+    return place.installedBit ? place.installedBit(V5Unit.SensorFlags) : V5TOX3Present;
 }
 
 std::vector<int> V5_InstalledSlots() {
@@ -260,7 +261,7 @@
         // TOX2 carries a dual name. TOX3 is the last place, so its block is expected after the
         // holder's.
         if (!V5_IsSlotInstalled(slot)) continue;
-        const SensorReadTexts& t = ReadTexts[std::size_t(slot)];
+        const SensorReadTexts& t = PlaceOfSlot(slot).read;
         TraceLine(UITexts[t.trace], "[]");
         window.UpdateDownloadProgressBar(ModelName, progress, plan.progressMax, {});
         QByteArray payload;
@@ -313,12 +314,12 @@
     // The clock is only checked when it differs from the one read, so an unreal clock that came
     // from the instrument goes back unchanged.
     if (V5Unit.Clock != read.Clock && !IsRealClock(V5Unit.Clock)) return QStringLiteral("the instrument clock");
-    const char* names[] = {"O2", "LEL", "TOX1", "TOX2", "TOX3"};
+    // Only installed places are checked.
     for (const int slot : V5_InstalledSlots()) {
-        const V5SensorData& sensor = V5_SensorOfSlot(slot);
-        // Only installed places are checked; their names index `names` by slot.
+        const SensorPlace& place = PlaceOfSlot(slot);
+        const V5SensorData& sensor = *place.record;
         if (!SameLevels(V5_DecodeSensorData(V5_EncodeSensorPayload(sensor, shortImages), shortImages), sensor))
-            return "the " + QString::fromLatin1(names[slot]) + " sensor's levels";
+            return "the " + QString::fromLatin1(place.name) + " sensor's levels";
     }
     return std::nullopt;
 }
@@ -376,16 +377,15 @@
     TraceLine(UITexts[635], "{}");
     window.ClearCOMLights();
     int progress = plan.firstSensorProgress;
-    const char* names[] = {"O2", "LEL", "TOX1", "TOX2", "TOX3"};
     for (const auto& [slot, frame] : sensorFrames) {
-        const SensorWriteTexts& t = WriteTexts[std::size_t(slot)];
+        const SensorPlace& place = PlaceOfSlot(slot);
+        const SensorWriteTexts& t = place.write;
         window.UpdateDownloadProgressBar(ModelName, progress, plan.progressMax, {});
-        // Under Set Time the O2 status line uses text 1073, while the trace keeps the place's own
-        // sending text.
-        const int sending = plan.setTime && slot == ConfigSlot::O2 ? 1073 : t.sending;
+        // Set Time may show another status text; the trace keeps the place's sending text.
+        const int sending = plan.setTime ? t.setTimeSending : t.sending;
         window.DisplayStatusLine(true, Black, UITexts[sending] + ModelName + "...");
         TraceLine(UITexts[t.sending] + ModelName + "...", "[]");
-        const QString block = "the " + QString::fromLatin1(names[slot]) + " sensor data";
+        const QString block = "the " + QString::fromLatin1(place.name) + " sensor data";
         // Sensor frames use a fixed 3 tries and 75 polls instead of the plan's unit values.
         if (!SendDockedUploadFrame(writes, block, frame, 3, 75, 0)) {
             if (ReportDockedStop(window, UITexts[982], writes.Text())) return false;
